The tracing plane probes only ever draw the ground plane. The vertical planes x = 0 and y = 0 are built by the same call but never drawn, so a swapped texture, a wrong position or a wrong size on either would pass unnoticed. Extend the pixel probes to both vertical planes. They should check that each shows its own image, stands at the right place and covers 20 by 11 units. They should also check that reloading one image leaves the other planes alone, and that rebuilding the lists keeps their ids and picks up changed textures.

The fixture TracingPlaneProbe has one drawing helper, DrawGroundPlane. It clears the frame, sets an orthographic projection with a zoom of 10, applies a default ViewCamera and calls lists.TracingPlaneListZ. Both the list and the camera are fixed inside that helper, so a test that uses it can only ever look at the plane z = 0 from above.

BuildTracingPlaneDisplayLists is declared to build three planes, each bound to its own tracing texture: x = 0 and y = 0, both 20 wide and 11 high, and z = 0, which is 20 by 20. If the lists for x and y bound each other's textures, DrawGroundPlane would still produce exactly the same frame. The same holds if one of the vertical planes were built at the wrong edge of the working area. These are easy mistakes to make in a builder that repeats nearly the same quad three times.

The first thing I need is a drawing helper that takes the lists, the camera and the zoom as arguments. I generalise the body of DrawGroundPlane into DrawPlanes and keep DrawGroundPlane as a short call to it with the Z list, a default ViewCamera and a zoom of 10. The ground tests therefore keep their projection, their camera and their pixel positions. Writing a second, separate helper for the vertical planes would duplicate the projection setup for no benefit.

DrawPlanes takes several lists because I want both vertical planes in one frame. The caller has to enable texturing before each tracing plane list, since the list disables it again. The loop therefore enables GL_TEXTURE_2D for every plane, and after each call it checks that texturing is off. That pins a documented effect of the list which the present helper depends on silently: it enables texturing and never disables it itself.

For the view I use a ViewCamera with verticalAngle at -90, which is the front view with z pointing up on the screen. The horizontalAngle then chooses what faces the viewer. At 0 the plane y = 0 is seen face-on, and at 90 the plane x = 0 is. In both cases the plane spans -10 to 10 units across the screen, because the camera centres the working area on (10, 10, 0).

A zoom of 10 is too tight for these planes. The visible half-height would be 10 units, so the top edge at 11 units would fall outside the frame. With a zoom of 20 the 100 pixel rows cover 40 units, which is 2.5 pixels per unit. A vertical plane then covers pixels 75 to 125 across and roughly 50 to 77 up, and there is background on all four sides to probe.

Worked through for the plane y = 0, the centre of pixel (80, 73) lies at -7.8 units across and 9.4 units up, so it is inside and must be green. Pixel (100, 82) lies 13 units up, which is above the 11 unit edge, so it must show the background. Pixel (100, 45) lies 1.8 units below the ground and must also be background. Under the present lines no such frame exists, because the Y list is never called.

The face-on view has one blind spot. In an orthographic projection, a plane at x = 20 seen from the side looks the same as one at x = 0. To pin the position I add a view with horizontalAngle at 45, which looks at the corner where the two planes meet. The plane x = 0 then runs from the middle of the frame about 14.1 units to the left, and the plane y = 0 runs equally far to the right.

In that corner view, pixel (70, 60) lies at -11.8 units across, so it belongs to the plane x = 0 and must be red. Pixel (105, 60) lies at 2.2 units, so it belongs to the plane y = 0 and must be green. If the first plane were built at x = 20, it would land in the right half and pixel (70, 60) would show the background. Pixels (60, 60) and (140, 60) lie beyond the outer edges, so they check the width a second time.

I use plain colours for these images rather than the quadrant pattern. What is documented for the vertical planes is their place, their size and the texture they bind. It does not say how an image is laid out over a 20 by 11 quad, so a quadrant check there would rest on a guess. Plain red, green and blue are enough to tell the planes apart, and the images are 256 x 256 because texels outside a smaller image read as white.

The existing Solid function can only produce blue. WriteImage takes a plain function pointer, so a lambda that captures a colour would not fit. Making Solid a template on its three colour bytes keeps it usable as such a pointer, and the reload test asks for Solid<0, 0, 255>, which writes the same blue as before. I also give the expected background a name, because it now appears in several checks, and the two existing background probes use that name with an unchanged value.

Reloading deserves its own case across planes. A picker refills one texture in place, and the lists compiled earlier should show the new image on that plane alone. I load yellow into TracingTextureX without rebuilding, and expect yellow on the left of the corner, green still on the right and blue still on the ground. The existing reload test covers only the ground texture, so it cannot notice an effect on another plane.

The last case is rebuilding. The builder promises to recompile an existing id in place, while the texture names are read when the lists are compiled. I swap the names held in TracingTextureX and TracingTextureY with std::swap, which needs the utility header, and build again. The three ids must stay the same and the colours in the corner must change sides. A builder that kept the old contents would fail the colour check, and one that generated fresh ids would fail the id check.

The probes stay more than a pixel away from every computed edge, so rasterisation rules at the borders do not matter. Exact colour comparison is safe because the texels are opaque, the filter is nearest and GL_DECAL ignores the grey set by glColor3f. The helper still disables the depth test after drawing, as it does today. None of the new checks needs a change outside the tests.

@@ -3,6 +3,8 @@
 #include "view/view_textures.h"
 
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "gl_test_context.h"
 #include "view/view_camera.h"
@@ -98,32 +100,89 @@
     rgb[2] = (!right && bottom) ? 255 : 0;
 }
 
+// The same colour for every pixel.
+template <uint8_t R, uint8_t G, uint8_t B>
 void Solid(int, int, uint8_t rgb[3]) {
-    rgb[0] = 0;
-    rgb[1] = 0;
-    rgb[2] = 255;
+    rgb[0] = R;
+    rgb[1] = G;
+    rgb[2] = B;
+}
+
+// The clear colour of DrawPlanes as Probe reads it.
+constexpr uint32_t Background = 0x776655u;
+
+// A camera looking horizontally, z up on the screen: angle 0 faces the plane y = 0, angle 90 the plane x = 0.
+ViewCamera SideCamera(float horizontalAngle) {
+    ViewCamera camera;
+    camera.verticalAngle = -90.0f;
+    camera.horizontalAngle = horizontalAngle;
+    return camera;
 }
 
 class TracingPlaneProbe : public GlTest {
 protected:
-    // Draws the ground tracing plane from above, filling the middle of the 200 x 100 frame (pixels 50..150
-    // across, 0..100 up), over the clear colour.
-    void DrawGroundPlane() {
+    // Gives every plane a plain image (x = 0 red, y = 0 green, z = 0 blue) and builds the lists.
+    void BuildPlainPlanes() {
+        const std::string red = WriteImage("red.bmp", 256, 256, Solid<255, 0, 0>);
+        const std::string green = WriteImage("green.bmp", 256, 256, Solid<0, 255, 0>);
+        const std::string blue = WriteImage("blue.bmp", 256, 256, Solid<0, 0, 255>);
+        std::string error;
+        ASSERT_TRUE(LoadBmpTexture(textures.TracingTextureX, red, error)) << error;
+        ASSERT_TRUE(LoadBmpTexture(textures.TracingTextureY, green, error)) << error;
+        ASSERT_TRUE(LoadBmpTexture(textures.TracingTextureZ, blue, error)) << error;
+        BuildTracingPlaneDisplayLists(lists, textures);
+    }
+
+    // Draws the given tracing plane lists into one frame over the clear colour; `zoom` is half the height of
+    // the frame in model units.
+    void DrawPlanes(const std::vector<GLuint>& planes, const ViewCamera& camera, double zoom) {
         SetupClearColorAndDepthTest(0x00556677);  // red 0x77, green 0x66, blue 0x55
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ProjectionSettings projection;
         projection.viewportWidth = Width;
         projection.viewportHeight = Height;
-        projection.orthographicZoom = 10.0;
+        projection.orthographicZoom = zoom;
         UpdateProjection(projection);
-        glPushMatrix();
-        ApplyCameraTransform(ViewCamera{}, false);
-        glEnable(GL_TEXTURE_2D);
-        glColor3f(0.2f, 0.2f, 0.2f);  // DECAL ignores the colour
-        glCallList(lists.TracingPlaneListZ);
-        glPopMatrix();
+        for (GLuint plane : planes) {
+            glPushMatrix();
+            ApplyCameraTransform(camera, false);
+            glEnable(GL_TEXTURE_2D);
+            glColor3f(0.2f, 0.2f, 0.2f);  // DECAL ignores the colour
+            glCallList(plane);
+            glPopMatrix();
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // the list disables texturing
+        }
         glDisable(GL_DEPTH_TEST);
     }
+
+    // Draws the ground tracing plane from above, filling the middle of the 200 x 100 frame (pixels 50..150
+    // across, 0..100 up), over the clear colour.
+    void DrawGroundPlane() { DrawPlanes({lists.TracingPlaneListZ}, ViewCamera{}, 10.0); }
+
+    // Draws one vertical plane face-on at 2.5 pixels per unit, where 20 x 11 units standing on the ground
+    // cover pixels 75..125 across and 50..77 up, and probes inside its corners and beyond its edges.
+    void ExpectFaceOn(GLuint plane, float horizontalAngle, uint32_t color) {
+        DrawPlanes({plane}, SideCamera(horizontalAngle), 20.0);
+        for (int x : {80, 120})
+            for (int y : {55, 73}) EXPECT_EQ(Probe(x, y), color) << x << "," << y;
+        EXPECT_EQ(Probe(70, 65), Background);
+        EXPECT_EQ(Probe(130, 65), Background);
+        EXPECT_EQ(Probe(100, 82), Background);
+        EXPECT_EQ(Probe(100, 45), Background);
+    }
+
+    // Draws both vertical planes looking at the edge where they meet: x = 0 covers pixels 65..100 across,
+    // y = 0 pixels 100..135.
+    void ExpectCorner(uint32_t colorX, uint32_t colorY) {
+        DrawPlanes({lists.TracingPlaneListX, lists.TracingPlaneListY}, SideCamera(45.0f), 20.0);
+        EXPECT_EQ(Probe(60, 60), Background);
+        EXPECT_EQ(Probe(70, 60), colorX);
+        EXPECT_EQ(Probe(95, 60), colorX);
+        EXPECT_EQ(Probe(105, 60), colorY);
+        EXPECT_EQ(Probe(130, 60), colorY);
+        EXPECT_EQ(Probe(140, 60), Background);
+    }
+
     ViewDisplayLists lists;
     ViewTextures textures;
 };
@@ -137,8 +196,8 @@
     EXPECT_EQ(Probe(125, 75), 0x00FF00u);  // top-right
     EXPECT_EQ(Probe(75, 25), 0x0000FFu);   // bottom-left
     EXPECT_EQ(Probe(125, 25), 0xFFFF00u);  // bottom-right
-    EXPECT_EQ(Probe(20, 50), 0x776655u);   // background beside the plane
-    EXPECT_EQ(Probe(180, 50), 0x776655u);
+    EXPECT_EQ(Probe(20, 50), Background);  // beside the plane
+    EXPECT_EQ(Probe(180, 50), Background);
 }
 
 TEST_F(TracingPlaneProbe, ReloadedImageShowsThroughTheListCompiledAtStart) {
@@ -147,7 +206,7 @@
     const GLuint name = textures.TracingTextureZ;
     BuildTracingPlaneDisplayLists(lists, textures);
     // A 128 x 128 image fills the top-left quarter of the texture; the rest reads white.
-    ASSERT_TRUE(LoadBmpTexture(textures.TracingTextureZ, WriteImage("solid.bmp", 128, 128, Solid), error));
+    ASSERT_TRUE(LoadBmpTexture(textures.TracingTextureZ, WriteImage("solid.bmp", 128, 128, Solid<0, 0, 255>), error));
     EXPECT_EQ(textures.TracingTextureZ, name);
     DrawGroundPlane();
     EXPECT_EQ(Probe(75, 75), 0x0000FFu);
@@ -156,5 +215,37 @@
     EXPECT_EQ(Probe(125, 25), 0xFFFFFFu);
 }
 
+TEST_F(TracingPlaneProbe, VerticalPlanesShowTheirOwnImageAtTheirFullSize) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlainPlanes());
+    ExpectFaceOn(lists.TracingPlaneListY, 0.0f, 0x00FF00u);
+    ExpectFaceOn(lists.TracingPlaneListX, 90.0f, 0xFF0000u);
+}
+
+TEST_F(TracingPlaneProbe, VerticalPlanesMeetAboveTheOrigin) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlainPlanes());
+    ExpectCorner(0xFF0000u, 0x00FF00u);
+}
+
+TEST_F(TracingPlaneProbe, ReloadingOneImageLeavesTheOtherPlanes) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlainPlanes());
+    const std::string yellow = WriteImage("yellow.bmp", 256, 256, Solid<255, 255, 0>);
+    std::string error;
+    ASSERT_TRUE(LoadBmpTexture(textures.TracingTextureX, yellow, error)) << error;
+    ExpectCorner(0xFFFF00u, 0x00FF00u);
+    DrawGroundPlane();
+    EXPECT_EQ(Probe(100, 50), 0x0000FFu);
+}
+
+TEST_F(TracingPlaneProbe, RebuildingKeepsTheListIdsAndBindsTheNewTextures) {
+    ASSERT_NO_FATAL_FAILURE(BuildPlainPlanes());
+    const GLuint x = lists.TracingPlaneListX, y = lists.TracingPlaneListY, z = lists.TracingPlaneListZ;
+    std::swap(textures.TracingTextureX, textures.TracingTextureY);
+    BuildTracingPlaneDisplayLists(lists, textures);
+    EXPECT_EQ(lists.TracingPlaneListX, x);
+    EXPECT_EQ(lists.TracingPlaneListY, y);
+    EXPECT_EQ(lists.TracingPlaneListZ, z);
+    ExpectCorner(0x00FF00u, 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace orvane
